Stopping the virtual display waits without limit for Xvfb to end after SIGTERM, so a server that hangs or is suspended blocks the whole test run. Give it a few seconds to leave on its own, then end it forcibly so the tests can carry on.

At present `stop()` sends `SIGTERM` to `m_pid` and then calls `waitpid` with no options, repeating only on `EINTR`. That call returns once the process has ended, and nothing limits the wait. A server that is suspended, or too stuck to act on the signal, therefore holds the caller for good. `XvfbDisplay` is stopped by its destructor, so a test that has already done its checks can hang while leaving its scope. Starting has a limit in `kStartTimeoutMs`, but stopping has none.

`SIGTERM` should stay the first signal, because a server that handles it can clean up after itself, which probably includes its lock file and socket. Sending `SIGKILL` at once would be shorter but would give that up on every normal run. `waitpid` takes no time limit, so I call it with `WNOHANG` and pause between calls with `poll` on no descriptors, which needs no new header. A limit of 5000 ms with a 10 ms pause gives up to 500 looks. Only if the last of them still returns 0 do I send `SIGKILL` and wait in the old blocking way, since that signal cannot be caught or ignored.

For a server that ends 3 ms after `SIGTERM`, the present code returns right then, while the new code usually notices at the next look, about 10 ms in. That small delay is the price of the simple loop. For a suspended server the present code never returns, while the new code kills it after about 5 seconds and reaps it. A negative result such as `ECHILD` ends the loop without a second signal, just as it ends the present wait. A signal that interrupts `poll` merely brings the next look forward.

`m_pid` still becomes -1 at the end, so a repeated `stop()` still returns early. A test should use a server process that ignores `SIGTERM` and check that destruction finishes and leaves no child behind. A second one with a normal server should check that destruction takes far less than the limit.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How long Xvfb has to end after SIGTERM before it is killed, and the pause between two looks at it.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPauseMs = 10;
 
 // Reads the display number Xvfb writes to its -displayfd once it accepts connections.
 std::string readDisplayNumber(int fd)
@@ -122,7 +125,20 @@
     }
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // Zero for as long as Xvfb still runs; waitpid has no time limit of its own, hence the looks.
+    pid_t ended = 0;
+    for (int waitedMs = 0; waitedMs < kStopTimeoutMs; waitedMs += kStopPauseMs) {
+        ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) {
+            break;
+        }
+        ::poll(nullptr, 0, kStopPauseMs);
+    }
+    if (ended == 0) {
+        // Hung or suspended: SIGKILL cannot be ignored, so this wait comes to an end.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
